The circuit kernel tests leave several promises of the kernels' interface unchecked. No invertible matrix with a zero diagonal is tested, and the only singular matrices have a zero row. The Vector3 convergence checks try just a zero step and a NaN in the first entry. No polynomial reaches its full capacity, and the summation order of a product is not pinned. The knob range check is not tried right next to its limits or with negative infinity. Please cover these cases, so that a regression in the Newton solvers or tone filters shows up here first.

The kernels under test are small, but the circuit models share them for their Newton steps, their tone filters and their knob checks. Their header makes precise promises: exact inverses, non-finite entries for a singular matrix, a strict convergence test, a fixed polynomial capacity and a product summed in a stated order. A test file for such kernels should hold each promise at its edge, because that is where a rewrite for speed usually goes wrong.

I start with the inverses. The identity check is exact, but the identity is the easiest input there is, since its diagonal is all ones. The matrix right after it in the next test begins with 4.0 and has 3.0 and 2.0 further down its diagonal. An implementation that divides by a diagonal entry without reordering rows survives inputs like these, although it breaks on a perfectly invertible matrix whose diagonal is zero.

So I want one 3x3 and one 4x4 matrix with only zeros on the diagonal. I choose powers of two for the other entries, because their products, determinants and reciprocals are exact in double. The 3x3 matrix with 2, 4 and 0.5 off the diagonal has determinant 4, and its inverse holds 2, 0.5 and 0.25. The 4x4 matrix has determinant 32, and its inverse holds 0.25, 0.5, 2 and 0.125. I can therefore write the inverses out and compare with EXPECT_EQ, as the identity check does, instead of choosing a tolerance.

Writing the inverse out has a second benefit. A residual such as m times its inverse minus the identity only says that something is off, whereas a failed comparison with a literal matrix prints both sides and shows which entry moved. That is useful for closed-form code, where a typical mistake is one wrong sign or one swapped index.

Next come singular inputs. The zero-row test uses a 3x3 matrix whose middle row is 0.0, 0.0, 0.0. That is only one way to lose rank, and it is one that a special case could handle by accident. A Newton Jacobian can also become singular because two residuals depend on the unknowns in the same way, or because two unknowns act in proportion. The header promises non-finite entries for any singular matrix, and the Newton loops treat those as not converged, so the promise matters for these shapes too.

I add a matrix with two equal rows and one with a doubled column, for each size. The entries are small whole numbers on purpose. With arbitrary decimals, rounding could leave a tiny nonzero determinant, and the inverse would then be huge but finite, which would make the test depend on the order of operations. With whole numbers the products and sums are exact, the determinant is exactly zero, and the division gives infinity or NaN. The allFinite helper already accepts both matrix sizes, so it serves here unchanged.

For the convergence check, the lines for 3-vectors try a zero step and a step whose first entry is NaN. Taken on their own, these two lines would also pass if converged looked at the first entry and ignored the rest. With the wider coverage, a Vector3 that is zero except for newtonTolerance at index 1 must give false, and such a faulty loop would return true and fail.

I prefer to test this by position rather than list more literal vectors. A small templated helper places one value at each index of an otherwise zero step and states the expected verdict, so it runs for Vector3 and Vector4 alike. The failure message carries the value and the index, because a bare true-versus-false mismatch inside a loop would say very little.

The values are chosen around the strict comparison. The largest double below the tolerance, from std::nextafter, must pass with either sign, while the tolerance itself must fail with either sign. NaN and both infinities must fail as well. If someone turned the comparison into less-or-equal, the value t would be accepted and the check would catch it. I also pin the tolerance: the header calls it the square root of 2^-52, so its square must equal the double epsilon, and 2^-26 squared is exactly that.

The polynomial contract has two parts worth pinning. The first is the order of summation in a product, which the header gives as ascending j over a[k - j] * b[j]. Order is invisible with small whole numbers, so I use three ones times the coefficients 1e8, -1e8 and 1 in float. For coefficient 2, ascending j gives 1e8 - 1e8 + 1, which is 1. In the reverse order, 1 - 1e8 rounds back to -1e8 in float, and the result is 0. Coefficient 3 is -1e8 + 1, which rounds to -1e8, so that is the expected entry there. Next to it, a product of three and two coefficients, {1, 2, 3} by {4, 5}, must give 4, 13, 22 and 15 whichever factor comes first.

The second part is the capacity of eight coefficients. Four coefficients times five give exactly eight, so {1, 2, 3, 4} times {1, 0, 0, 0, 1} must give the four values twice in a row. An off-by-one bound would drop the last 4. The += operator gets the same treatment by growing a four-coefficient polynomial to eight. I stop at the limit deliberately, because the header says that going beyond it asserts in debug builds, and a test that passes only in release builds would be a nuisance.

Empty polynomials also deserve a little more than the one product that has the empty factor first. I put the empty factor second as well, which must again give size 0. Adding to an empty polynomial must append all the coefficients of the other one, and adding an empty polynomial must change nothing. These follow from the documented rule that further coefficients are appended.

For the unit interval check, the present rejected values are -1e-9, 1.0000001, NaN and positive infinity. A check that allowed a slack of 1e-10 at either end would still reject all four. With std::nextafter (1.0, 2.0) in the list, that slack would let the value through and ADD_FAILURE would fire. On the low side I use the negated smallest normal double rather than a subnormal, so the result does not depend on whether the processor flushes subnormals to zero. Negative infinity completes the pair of infinities.

On the accepted side, I add negative zero and the nearest double below 1.0. Negative zero compares equal to zero, so 0 <= value holds and a knob computed as -0.0 must not throw. All the existing checks stay as they are, and the includes already cover std::nextafter and std::numeric_limits. The expectations come from the header's documented behaviour, so no kernel should need to change for them to hold.

@@ -33,6 +33,19 @@
 {
     return m.allFinite();
 }
+
+// Puts the value at each position of an otherwise zero step in turn, so that an entry the check
+// skips cannot go unnoticed.
+template <typename Vector>
+void expectVerdictAtEveryPosition (double value, bool expected)
+{
+    for (int k = 0; k < (int) Vector::RowsAtCompileTime; ++k)
+    {
+        Vector step = Vector::Zero();
+        step[k] = value;
+        EXPECT_EQ (converged (step, newtonTolerance), expected) << value << " at position " << k;
+    }
+}
 } // namespace
 
 TEST (CircuitKernels, InverseOfIdentityIsIdentity)
@@ -40,6 +53,23 @@
     // The identity must come back exactly, not just within a tolerance.
     EXPECT_EQ (inverse3 (Matrix3::Identity()), Matrix3::Identity());
     EXPECT_EQ (inverse4 (Matrix4::Identity()), Matrix4::Identity());
+}
+
+TEST (CircuitKernels, InversesOfZeroDiagonalMatricesAreExact)
+{
+    // No diagonal entry can serve as a divisor here. Powers of two keep the arithmetic exact, so
+    // the expected inverses are written out and compared without a tolerance.
+    Matrix3 a;
+    a << 0.0, 2.0, 0.0, 0.0, 0.0, 4.0, 0.5, 0.0, 0.0;
+    Matrix3 aInverse;
+    aInverse << 0.0, 0.0, 2.0, 0.5, 0.0, 0.0, 0.0, 0.25, 0.0;
+    EXPECT_EQ (inverse3 (a), aInverse);
+
+    Matrix4 b;
+    b << 0.0, 2.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 8.0, 0.0, 0.0, 0.5, 0.0;
+    Matrix4 bInverse;
+    bInverse << 0.0, 0.25, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.125, 0.0;
+    EXPECT_EQ (inverse4 (b), bInverse);
 }
 
 TEST (CircuitKernels, InversesOfWellConditionedMatricesAreExact)
@@ -61,6 +91,26 @@
 
     for (const Matrix4& m : { c, d })
         EXPECT_LT ((m * inverse4 (m) - Matrix4::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST (CircuitKernels, DependentRowsOrColumnsGiveNonFiniteEntries)
+{
+    // Small whole numbers keep the arithmetic exact, so rounding cannot hide the singularity.
+    Matrix3 equalRows3;
+    equalRows3 << 1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 4.0, 5.0, 7.0;
+    Matrix3 doubledColumn3;
+    doubledColumn3 << 1.0, 2.0, 3.0, 2.0, 4.0, 5.0, 4.0, 8.0, 7.0;
+
+    for (const Matrix3& m : { equalRows3, doubledColumn3 })
+        EXPECT_FALSE (allFinite (inverse3 (m))) << m;
+
+    Matrix4 equalRows4;
+    equalRows4 << 1.0, 2.0, 3.0, 4.0, 2.0, 5.0, 1.0, 3.0, 1.0, 2.0, 3.0, 4.0, 4.0, 1.0, 2.0, 6.0;
+    Matrix4 doubledColumn4;
+    doubledColumn4 << 1.0, 2.0, 3.0, 0.0, 2.0, 4.0, 1.0, 1.0, 0.0, 0.0, 2.0, 5.0, 3.0, 6.0, 0.0, 1.0;
+
+    for (const Matrix4& m : { equalRows4, doubledColumn4 })
+        EXPECT_FALSE (allFinite (inverse4 (m))) << m;
 }
 
 TEST (CircuitKernels, ZeroRowGivesNonFiniteEntriesWithoutThrowing)
@@ -103,6 +153,23 @@
     // The same rule holds for 3-vectors.
     EXPECT_TRUE (converged (Vector3 (0.0, 0.0, 0.0), t));
     EXPECT_FALSE (converged (Vector3 (std::nan (""), 0.0, 0.0), t));
+
+    // The tolerance is the square root of 2^-52, exactly.
+    EXPECT_EQ (t * t, std::numeric_limits<double>::epsilon());
+
+    // A single entry decides, wherever it sits. The closest double below t still passes.
+    const double justBelow = std::nextafter (t, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : { justBelow, -justBelow })
+    {
+        expectVerdictAtEveryPosition<Vector3> (v, true);
+        expectVerdictAtEveryPosition<Vector4> (v, true);
+    }
+    for (double v : { t, -t, std::nan (""), infinity, -infinity })
+    {
+        expectVerdictAtEveryPosition<Vector3> (v, false);
+        expectVerdictAtEveryPosition<Vector4> (v, false);
+    }
 }
 
 TEST (CircuitKernels, PolynomialArithmetic)
@@ -133,17 +200,54 @@
     EXPECT_EQ (coefficientsOf (2.5f * Polynomial { 1.0f, -2.0f }), (std::vector<float> { 2.5f, -5.0f }));
     // An empty polynomial times anything has size 0.
     EXPECT_EQ (product (Polynomial {}, Polynomial { 1.0f }).size(), 0);
+    EXPECT_EQ (product (Polynomial { 1.0f }, Polynomial {}).size(), 0);
+}
+
+TEST (CircuitKernels, ProductOfUnequalLengthsAndSummationOrder)
+{
+    const Polynomial three { 1.0f, 2.0f, 3.0f };
+    const Polynomial two { 4.0f, 5.0f };
+    const std::vector<float> expected { 4.0f, 13.0f, 22.0f, 15.0f };
+    EXPECT_EQ (coefficientsOf (product (three, two)), expected);
+    EXPECT_EQ (coefficientsOf (product (two, three)), expected);
+
+    // Coefficient 2 is 1e8 - 1e8 + 1 in ascending order of j. The reverse order would lose the 1.
+    EXPECT_EQ (coefficientsOf (product ({ 1.0f, 1.0f, 1.0f }, { 1e8f, -1e8f, 1.0f })),
+               (std::vector<float> { 1e8f, 0.0f, 1.0f, -1e8f, 1.0f }));
+}
+
+TEST (CircuitKernels, PolynomialsFillTheirCapacity)
+{
+    const Polynomial four { 1.0f, 2.0f, 3.0f, 4.0f };
+    const std::vector<float> full { 1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 2.0f, 3.0f, 4.0f };
+    ASSERT_EQ ((int) full.size(), Polynomial::capacity);
+
+    // Both operations end exactly at the capacity, where nothing may be dropped yet.
+    EXPECT_EQ (coefficientsOf (product (four, { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f })), full);
+    Polynomial grown = four;
+    grown += Polynomial { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f };
+    EXPECT_EQ (coefficientsOf (grown), full);
+
+    // Adding an empty polynomial changes nothing, and adding to one copies every coefficient.
+    grown += Polynomial {};
+    EXPECT_EQ (coefficientsOf (grown), full);
+    Polynomial fromEmpty;
+    fromEmpty += four;
+    EXPECT_EQ (coefficientsOf (fromEmpty), coefficientsOf (four));
 }
 
 TEST (CircuitKernels, UnitIntervalCheck)
 {
-    // Both ends of the interval are accepted.
-    for (double v : { 0.0, 0.5, 1.0 })
+    // Both ends of the interval are accepted, and so is negative zero.
+    for (double v : { 0.0, -0.0, 0.5, std::nextafter (1.0, 0.0), 1.0 })
         EXPECT_NO_THROW (requireUnitInterval (v, "x"));
 
-    // Values just outside the interval, NaN and infinity must throw std::out_of_range, and what()
-    // must return the caller's text unchanged.
-    for (double v : { -1e-9, 1.0000001, std::nan (""), std::numeric_limits<double>::infinity() })
+    // Values just outside the interval, NaN and either infinity must throw std::out_of_range, and
+    // what() must return the caller's text unchanged. There is no slack at the ends.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double justBelowZero = -std::numeric_limits<double>::min();
+    const double justAboveOne = std::nextafter (1.0, 2.0);
+    for (double v : { -1e-9, justBelowZero, justAboveOne, 1.0000001, std::nan (""), infinity, -infinity })
     {
         try
         {
